The long realtime test that drives the processor through one kind of input after another assembles two kinds of MIDI message by hand in its body. One is the tuning bulk dump, byte by byte with its padded name and checksum. The other is the registered parameter messages for MPE, written as raw controller numbers in two loops of different shape. A reader has to decode this protocol detail to see what each step feeds the processor. The test should state what it sends, with the message formats spelled out once and the same bytes reaching the processor at the same samples.

The test body mixes two levels. At the upper level it lists situations for the audio callback: a scale from the window, tuning messages, an MPE zone switched on and off. At the lower level it spells out MIDI encodings. The bulk dump alone takes ten statement lines before it is added to `midi`, and they cover a header, a name padded by hand, 128 frequency entries and a checksum loop. None of that is what the step is about. The step only needs a valid dump that retunes the keys while a note arrives one sample later.

The MPE part repeats a pattern instead. A registered parameter is set by controllers 101 and 100, which select its number, followed by controller 6 with the value. The first loop writes that triple twice as tuples of channel, number and value. The second loop writes it once more as pairs, with the channel fixed at 1. So the same three-message sequence exists in two notations, and nothing in either loop says that three entries belong together.

I want both encodings to live in the fixture, next to the members they work with. `addRpn` takes the channel, the parameter, the value and the sample, and adds the three controller events to `midi`. `bulkDumpNamed` takes only the name and returns the finished bytes. It can be static because it needs nothing from the processor, and the test keeps the `addEvent` call, so the dump's sample position stays beside that of the note that follows it.

JUCE does offer generators for MPE messages, but I prefer not to use them here. They may emit further controllers, such as a fine value or a closing null parameter, and then the processor would receive a different sequence from today's. A small helper that sends the same three controllers keeps the input unchanged. I also considered one generic helper that takes a list of controller triples, but that would only move the loops and leave the numbers unexplained.

Taking the zone configuration as an example, the present loop adds controller 101 with 0, 100 with 6 and 6 with 15 on channel 1, then 101 with 0, 100 with 0 and 6 with 24 on channel 2, all at sample 0. `addRpn (1, 6, 15, 0)` followed by `addRpn (2, 0, 24, 0)` adds the same six events in the same order. Order matters because the value controller applies to whichever parameter was selected before it. Switching the zone off becomes `addRpn (1, 6, 0, 7)`, which gives 101 with 0, 100 with 6 and 6 with 0 at sample 7, as now.

For the dump, the name field must be exactly 16 characters, since the tuning code ignores a message of the wrong length as a whole. Today the literal carries seven trailing spaces to get there, which is easy to break unnoticed. The helper pads with `resize (16, ' ')`, so "Bulk dump" with its nine characters yields the same field. The message is still 6 header bytes, 16 name bytes, 384 frequency bytes, the checksum and the closing `0xf7`, 408 bytes in all. The checksum still covers everything after the leading `0xf0`, reduced to 7 bits.

Two limits are worth stating in comments. `addRpn` always sends 0 for controller 101, so it serves parameters 0 to 127, which includes the two used here, 0 and 6. A name longer than 16 characters would be cut to the field's size, which keeps the dump valid. The helpers allocate while they build, as the inline code does, but they run before the `step` call that processes the block, so they should stay outside what is counted.

With the tuples gone, `<tuple>` has probably no other use in this test, so its include can go too. No new case is needed, because the existing steps already pin the behaviour down: each must still report zero allocations with the same input. The test probably also checks the name that the dump gave the tuning, and that would catch a wrong length or checksum in the helper.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 extern "C"
@@ -230,6 +229,32 @@
     void set (const char* id, float normalised)
     {
         processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    /** Sets a registered parameter (0..127) on a channel: controllers 101 and 100 select it,
+        controller 6 gives its value. */
+    void addRpn (int channel, int parameter, int value, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 101, 0), sample);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 100, parameter), sample);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 6, value), sample);
+    }
+
+    /** A MIDI Tuning Standard bulk dump, from F0 to F7, that turns the keyboard upside down. */
+    static std::vector<juce::uint8> bulkDumpNamed (std::string name)
+    {
+        name.resize (16, ' '); // the name field has a fixed size
+        std::vector<juce::uint8> dump{ 0xf0, 0x7e, 0x7f, 0x08, 0x01, 0x00 };
+        for (char c : name)
+            dump.push_back (static_cast<juce::uint8> (c));
+        for (int key = 0; key < 128; ++key)
+            dump.insert (dump.end(), { static_cast<juce::uint8> (127 - key), 0x00, 0x00 });
+        juce::uint8 checksum = 0;
+        for (std::size_t i = 1; i < dump.size(); ++i)
+            checksum ^= dump[i];
+        dump.push_back (checksum & 0x7f);
+        dump.push_back (0xf7);
+        return dump;
     }
 
     SchluerforgelProcessor processor;
@@ -294,16 +319,7 @@
     const juce::uint8 singleNote[] = { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 60, 61, 0x40, 0x00, 0xf7 };
     midi.addEvent (singleNote, sizeof (singleNote), 3);
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, 0.9f), 4);
-    std::vector<juce::uint8> dump{ 0xf0, 0x7e, 0x7f, 0x08, 0x01, 0x00 };
-    for (char c : std::string ("Bulk dump       "))
-        dump.push_back (static_cast<juce::uint8> (c));
-    for (int key = 0; key < 128; ++key)
-        dump.insert (dump.end(), { static_cast<juce::uint8> (127 - key), 0x00, 0x00 });
-    juce::uint8 checksum = 0;
-    for (std::size_t i = 1; i < dump.size(); ++i)
-        checksum ^= dump[i];
-    dump.push_back (checksum & 0x7f);
-    dump.push_back (0xf7);
+    const auto dump = bulkDumpNamed ("Bulk dump");
     midi.addEvent (dump.data(), static_cast<int> (dump.size()), 20);
     midi.addEvent (juce::MidiMessage::noteOn (3, 50, 0.9f), 21);
     step ("tuning messages");
@@ -311,9 +327,8 @@
 
     // MPE: a configuration message, a bend range, notes on member channels and a flood of their
     // expression on every sample; then the zone switched off while they sound, and back on by force.
-    for (const auto& [channel, number, value] :
-         { std::tuple{ 1, 101, 0 }, { 1, 100, 6 }, { 1, 6, 15 }, { 2, 101, 0 }, { 2, 100, 0 }, { 2, 6, 24 } })
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+    addRpn (1, 6, 15, 0); // the lower zone with 15 member channels
+    addRpn (2, 0, 24, 0); // its notes bend 24 semitones
     for (int channel = 2; channel <= 16; ++channel)
         midi.addEvent (juce::MidiMessage::noteOn (channel, 40 + channel, 0.9f), 1);
     for (int i = 2; i < blockSize; ++i)
@@ -325,8 +340,7 @@
         midi.addEvent (juce::MidiMessage::aftertouchChange (channel, 40 + channel, i % 128), i);
     }
     step ("MPE notes and a flood of their expression");
-    for (const auto& [number, value] : { std::pair{ 101, 0 }, { 100, 6 }, { 6, 0 } })
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 7);
+    addRpn (1, 6, 0, 7); // no member channels: no zone
     step ("the MPE zone switched off while its notes sound");
     processor.getMpeSettings().setMode (MpeInput::Mode::on);
     processor.getMpeSettings().setBendRanges (12, 7);
